A group row only shows a background bitmap when one is set for the group rows of the whole view. A bitmap that belongs to the group style is ignored and only the style's colour appears, so levels cannot have different images. Please let the style's bitmap serve as the group row background when the view has no usable group bitmap, including in the strips under the expand button of an expanded group, which use the bitmap of the level's style. The view's bitmap keeps priority, and a selected row must not have its selection colour covered by a style's bitmap.

The group cell decides on its background in two methods. `GetBackgroundBitmap` returns whatever the view's `BackgroundBitmaps()` holds under `Group`, and `HasBackgroundBitmap` says whether that object exists and is not empty. Neither looks at the cell's paint parameters. `GetViewParams` fills those from the group style, and the base class version of `GetBackgroundBitmap` simply returns `Params.Bitmap`. So the override drops a bitmap that the style has supplied, and the row falls back to the plain colour.

`FillGroupBackground` has the same gap. It fills with the view's group bitmap if there is one, and otherwise asks the styles for the parameters of the level and uses only `P.Color`. If I changed the cell alone, an expanded group with a style bitmap would show the image in the cell and a flat coloured strip under the expand button. Both places therefore need the same order of choice: the view's bitmap, then the style's bitmap, then the style's colour.

I keep the view's bitmap first. The opposite order is defensible, since a style is more specific than a setting for the whole view, but it would change the look of a view that sets both today. With the view first, the only rows that look different are those where the view has no usable bitmap and the style has one, which is exactly the case that is ignored now.

Take a view without a group bitmap whose level 0 style carries a non-empty tile and a grey colour. At present `GetBackgroundBitmap` returns a null pointer for an unselected level 0 row, `HasBackgroundBitmap` answers false, and `FillGroupBackground` fills its rectangle with grey. Afterwards the first returns the tile, the second answers true, and the strip is filled with the tile as well. If the style has no bitmap, the results are null, false and grey both before and after.

Selection needs care. `GetViewParams` takes the parameters of a selected row from `GetDataCellParams`, and those may still carry the bitmap of the underlying group style. If the cell used it, the image would probably be painted where the selection colour belongs, and the user could no longer tell which row is selected. So a selected row skips the style's bitmap and keeps the background it has now. A view-wide bitmap still applies to a selected row as it does today, because changing that is a separate decision.

One consequence is that a bitmap put on a selection style is not shown for group rows either. By the time the cell reads `Params`, it cannot tell whether the bitmap came from the selection style or from the group style below it. Such a bitmap is not used now, so nothing is lost, and it is safer than hiding the selection.

The test for selection is currently written inside `GetViewParams` as `Record && Selected()`. The background choice needs the same condition, including the check for a record, because a cell can exist without one. I move the condition into a small file-local function, `ShowsSelection`, which both methods call. That way the colours and the bitmap cannot disagree about whether a row counts as selected.

An empty bitmap object has to keep counting as no bitmap, for the view and for the style. If the view holds an empty object and the style has a real image, the style's image is used. If neither is usable, `GetBackgroundBitmap` still returns the view's pointer as it does now, empty object or null, so a caller that compares the pointer gets the same answer. `HasBackgroundBitmap` then only has to test the result of `GetBackgroundBitmap` for an image.

I do not call `CheckParams` from `GetBackgroundBitmap`, although it now depends on `Params`. The base class documents that its answer is only as current as the parameters, and the calculation of the parameters might itself ask for the bitmap, which could end in a recursion. Painting probably brings the parameters up to date before it draws the background, as the base version relies on the same thing, but that is worth confirming in the cell painter.

In `FillGroupBackground` the styles are still asked only when the view has no usable bitmap. Fetching the parameters up front would be slightly shorter, but it would add a `GetGroupParams` call in views with a group bitmap, and that call may run user style handlers. The call also keeps passing no record, so the strip takes the bitmap and the colour of the level. If one record gets a style of its own, its cell can therefore differ from the strip beneath it, which is already true of the colour. The level indents of the rows below are painted elsewhere and may still show only a colour. I would check how the strip meets them, but it does not affect the group row itself.

All of this fits in this source file. The new helpers live in the anonymous namespace, and no class declaration changes, because both bitmap methods are already overrides in the header. An override of a further method would need a header change, and an option to switch the behaviour on would need a new property on the view, which seems too much when assigning a bitmap to a group style already states the wish clearly.

A test should pin down the order of choice on the cell: only a view bitmap, only a style bitmap, both, neither, and an empty view bitmap together with a real style bitmap. It should then select a row with only a style bitmap and expect `HasBackgroundBitmap` to be false, and deselect it, bring the parameters up to date and expect true. For painting, an expanded group with horizontal grid lines in the standard style should show the tile in the strip under the expand button, and the style's colour there once the bitmap is removed from the style.

@@ -5,6 +5,8 @@
  * footers, separator and bottom line, and Calculate then places the cell to the right of the level
  * indents. The painters work from those calculated bounds. IsOffice11Style picks between the two
  * looks throughout, so a change to one geometry method usually has to be matched in the others.
+ * The background is the view's group bitmap when set, else the bitmap of the group style, else the
+ * colour of that style. The cell and FillGroupBackground both follow this order.
  */
 #include "grid/uxgridgrouprows.h"
 
@@ -23,6 +25,19 @@
 
 // The width of the bottom border of an Office 11 group row.
 constexpr int uxGridOffice11GroupLineWidth = 2;
+
+// A bitmap object without an image counts as no bitmap at all.
+bool HasBitmapImage(TBitmap* B) { return B && !B->Empty(); }
+
+// The bitmap set for the group rows of the whole view. It wins over a bitmap that comes with a
+// group style, so a view that has both shows this one.
+TBitmap* GroupBitmapOfView(TuxGridTableView* View) {
+  return View->BackgroundBitmaps()->GetBitmap(TuxGridTableBackgroundBitmaps::Group);
+}
+
+// Whether the cell counts as selected for its colours and its background. A cell without a record
+// never does.
+bool ShowsSelection(TuxGridGroupCellViewInfo* Cell) { return Cell->GridRecord() && Cell->Selected(); }
 
 }  // namespace
 
@@ -120,7 +135,7 @@
   TuxCustomGridRecord* Record = GridRecord();
   // A selected group row takes the selection colours; the record
   // parameters of a group row are its group parameters.
-  if (Record && Selected())
+  if (ShowsSelection(this))
     if (auto* TableStyles = dynamic_cast<TuxCustomGridTableViewStyles*>(Styles)) {
       TableStyles->GetDataCellParams(Record, nullptr, AParams, true, this);
       return;
@@ -129,14 +144,18 @@
   Styles->GetGroupParams(Record, Record ? Record->Level() : 0, AParams);
 }
 
+// The view's group bitmap comes first, then the bitmap of the style that gave the cell its
+// parameters. As in the base class, the style's part is only as current as Params is.
 TBitmap* TuxGridGroupCellViewInfo::GetBackgroundBitmap() {
-  return GridTableView()->BackgroundBitmaps()->GetBitmap(TuxGridTableBackgroundBitmaps::Group);
-}
-
-bool TuxGridGroupCellViewInfo::HasBackgroundBitmap() {
-  TBitmap* B = GetBackgroundBitmap();
-  return B && !B->Empty();
-}
+  TBitmap* ViewBitmap = GroupBitmapOfView(GridTableView());
+  if (HasBitmapImage(ViewBitmap)) return ViewBitmap;
+  // A style's bitmap would cover the selection colour, so a selected row goes without it.
+  if (!ShowsSelection(this) && HasBitmapImage(Params.Bitmap)) return Params.Bitmap;
+  // Null or a bitmap object without an image; HasBackgroundBitmap answers false for both.
+  return ViewBitmap;
+}
+
+bool TuxGridGroupCellViewInfo::HasBackgroundBitmap() { return HasBitmapImage(GetBackgroundBitmap()); }
 
 bool TuxGridGroupCellViewInfo::HasCustomDraw() { return GridTableView()->HasCustomDrawGroupCell(); }
 
@@ -285,19 +304,23 @@
 
 namespace {
 
-// The group background of a level: the group bitmap when set, else the
-// colour of the group style at that level.
+// The group background of a level: the view's group bitmap when set, else
+// the bitmap of the group style at that level, else the colour of that style.
 void FillGroupBackground(TuxCanvas* Canvas, TuxGridGroupRowViewInfo* Row, const TRect& R, int Level) {
   if (IsRectEmpty(&R)) return;
-  TBitmap* B = Row->TableView()->BackgroundBitmaps()->GetBitmap(TuxGridTableBackgroundBitmaps::Group);
-  if (B && !B->Empty()) {
+  TuxGridTableView* View = Row->TableView();
+  TuxPaintParams P;
+  TBitmap* B = GroupBitmapOfView(View);
+  // The styles are asked only when the view's bitmap does not settle the matter.
+  if (!HasBitmapImage(B)) {
+    // No record is passed, so the level alone selects the bitmap and the colour.
+    View->Styles()->GetGroupParams(nullptr, Level, P);
+    B = P.Bitmap;
+  }
+  if (HasBitmapImage(B))
     Canvas->FillRect(R, B);
-    return;
-  }
-  TuxPaintParams P;
-  // No record is passed, so the level alone selects the colour.
-  Row->TableView()->Styles()->GetGroupParams(nullptr, Level, P);
-  Canvas->FillRect(R, P.Color);
+  else
+    Canvas->FillRect(R, P.Color);
 }
 
 }  // namespace
@@ -321,7 +344,8 @@
   if (!IsRectEmpty(&Gap)) {
     TuxGridGroupRowViewInfo* Row = Cell->GroupRowViewInfo();
     // The bottom line leaves this strip out, so it must be filled here or it would keep whatever
-    // was on the canvas before.
+    // was on the canvas before. It takes the background of the level, even when the row is selected
+    // or its record has a style of its own.
     FillGroupBackground(Canvas, Row, Gap, Row->Level());
   }
   TuxCustomGridCellPainter::DrawBorders();
